Sdvig shifts a line by repainting its squares on the board one after another. The board's change listener therefore fires up to seven times for a single move, and between those calls the drawing holds a half-shifted line in which one colour is missing and another appears twice. A move should reach the board as a single change, so that the screen repaints once and only ever sees the line before or after the shift. The finished board must stay pixel for pixel the same for all four bars, grid lines included.

Sdvig works directly on the board. It saves the colour of the wrapping cell in wrap, then walks along the line with along and step. Six times it calls fillSquare on the board with the colour of the neighbouring cell, and a seventh fillSquare puts wrap into the last place. The result is right, but the route to it is visible from outside, because each fillSquare is a fillBox on the board and Picture calls its change listener after every change of the drawing.

Take kBarTop on line 3, with a column that reads red, orange, yellow, green, light blue, blue, violet from top to bottom. Here b is 120 and wrap is read at (123, 5), which gives red. The first fill makes the top cell orange, so the column now starts orange, orange, yellow and contains no red at all. Red returns only with the seventh fill. That makes seven notifications, and after the first six of them the drawing is a board that no game can have.

The cause is that the board serves as the working area for its own shift. Reordering the loop would not help, because any sequence of fills on the board passes through such states. The shifted line has to be complete somewhere else before the board is touched. Picture already offers what this needs: a plain Picture can be constructed with any size, it has no listener of its own, and paintPicture copies a rectangle from one Picture to another in a single call.

So I copy the line's rectangle into a strip, fill the seven squares there and paint the strip back once. I considered suspending the listener during the loop, but Picture has no means for that, and it would be a change to Picture for the sake of one caller. Collecting the seven colours in an array first is no solution either: it tidies the loop, but the board still receives seven fills.

The strip has to start as a copy of the board and not as a blank field. The squares are 39 pixels wide at a pitch of 40, so a one-pixel grid line lies between neighbouring squares, and the paint at the end covers those pixels too. The rectangle runs from the first cell's origin to the far edge of the last square. That is 241 + 39 - 1 = 279 pixels along the line and 39 across it. Because the strip begins with the board's own pixels, the grid lines go back exactly as they were.

Since the board stays untouched while the strip is filled, every source colour can be read from the board at the cell's origin, and the direction of the walk no longer matters. The index i can simply run over all seven cells, with the source cell one further on for bars 0 and 3 and one back for bars 1 and 2. A source index outside the line means that this cell takes wrap. I leave the wrap read as it is, inside the square and off its origin, so a board whose squares are not uniform still gives the same colours as before.

For the column above, the new lines fill the strip at heights 0, 40, 80 and so on with orange, yellow, green, light blue, blue, violet and finally red, then paint it at (121, 1). The board changes once. For kBarRight on line 2, wrap comes from (275, 83), cell 0 takes it, and cells 1 to 6 take the colours of cells 0 to 5. That strip is 279 by 39 and is painted at (1, 81). Both boards end up the same as under the present loop.

A line number of 7, which TekRjad uses for no arrow, has no effect on the board today, because the fills start at pixel 281 of a picture 281 pixels wide and are clipped away. The strip's rectangle starts at the same pixel, and paintPicture clips on both sides, so this still changes nothing. The price of the new approach is a small temporary Picture per move. That is negligible for a player. The solver's benchmark also replays moves through Sdvig, and I expect the extra cost to be small there, though it is worth checking.

A test should set a change listener on the board, shift a line of seven different colours by each of the four bars, and expect exactly one call each time, with the line fully shifted when the call arrives. It should also compare all of the board's pixels with the expected board, so that a lost grid line shows up. A line of one colour should cause no call, since Picture promises that drawing what is already there is no change. Taking a move back also goes through Sdvig, so it gains the same single change without further work.

@@ -1,4 +1,5 @@
-// Moves and the victory check, square by square on the board's drawing.
+// Moves and the victory check on the board's drawing. A move is put together off the board
+// and painted onto it in one go, so the screen never repaints a half-shifted line.
 #include "engine/NewHodM.h"
 
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr int kWrapFarEdge = 275;  // across, in the last cell
 constexpr int kFirstOrigin = cellOrigin(0);
 constexpr int kLastOrigin = cellOrigin(kLines - 1);
+// From the first pixel of a line's first square to the last pixel of its last one.
+constexpr int kLineLength = kLastOrigin + kSquare - kFirstOrigin;
 
 bool columnsUniform(const Picture& board) {
   for (int c = 0; c < kLines; ++c) {
@@ -34,32 +37,49 @@
   return true;
 }
 
+// The board's rectangle of one row or column: its squares and the grid lines between them.
+Box lineBox(bool column, std::int32_t line) {
+  const int across = cellOrigin(line);
+  if (column) return {across, kFirstOrigin, kSquare, kLineLength};
+  return {kFirstOrigin, across, kLineLength, kSquare};
+}
+
+// A picture of its own with what the board shows in `box`; drawing on it leaves the board,
+// and whoever listens to the board, alone.
+Picture copyOfBox(const Picture& board, const Box& box) {
+  Picture copy(box.width, box.height, 0);
+  copy.paintPicture(board, 0, 0, box.left, box.top, box.width, box.height);
+  return copy;
+}
+
 }  // namespace
 
 void Sdvig(Picture& board, std::int32_t bar, std::int32_t line) {
   const int b = kPitch * line;
   const bool column = bar == kBarTop || bar == kBarBottom;
-  // Bars 0 and 3 move towards the low end: start there and pull each cell from the next.
+  // Bars 0 and 3 move towards the low end, so each cell takes the colour of the next one;
+  // with bars 1 and 2 it takes the colour of the one before.
   const bool towardsStart = bar == kBarTop || bar == kBarLeft;
-  const int step = towardsStart ? kPitch : -kPitch;
+  const int step = towardsStart ? 1 : -1;
   const int wrapAcross = towardsStart ? kWrapNearEdge : kWrapFarEdge;
-  int along = towardsStart ? kFirstOrigin : kLastOrigin;
 
   const Colour wrap =
       column ? board.point(b + kWrapInset, wrapAcross) : board.point(wrapAcross, b + kWrapInset);
-  for (int i = 0; i < kLines - 1; ++i) {
+  const Box box = lineBox(column, line);
+  Picture strip = copyOfBox(board, box);
+  for (int i = 0; i < kLines; ++i) {
+    const int from = i + step;
+    Colour colour = wrap;
+    if (from >= 0 && from < kLines)
+      colour = column ? cellColour(board, line, from) : cellColour(board, from, line);
     if (column) {
-      fillSquare(board, b + 1, along, board.point(b + 1, along + step));
+      fillSquare(strip, 0, kPitch * i, colour);
     } else {
-      fillSquare(board, along, b + 1, board.point(along + step, b + 1));
+      fillSquare(strip, kPitch * i, 0, colour);
     }
-    along += step;
   }
-  if (column) {
-    fillSquare(board, b + 1, along, wrap);
-  } else {
-    fillSquare(board, along, b + 1, wrap);
-  }
+  // The only change of the board: the whole shifted line at once.
+  board.paintPicture(strip, box.left, box.top, 0, 0, box.width, box.height);
 }
 
 bool boardSolved(const Picture& board) {
